Podliczenie goes wrong when list lines share an identifier and their documents are no longer at the recorded positions. A document already counted at its position can be counted a second time for another line. Two displaced lines with one identifier are treated as one, so a document drops out of the sums, or only one missing document is reported. Each register document should count for at most one list line, and each line should end up either checked or missing. A document listed twice therefore counts once, and its other line is reported as missing. Lists with distinct identifiers keep today's totals.

summariseList works in up to two scans. The vector lineAt holds, for each record position, the list line that expects its document there. The first scan calls add when the record at that position still carries the line's identifier. Every other line goes into moved, an unordered_map keyed by identifier, and the second scan looks for those identifiers anywhere in the file.

The weakness is that moved describes identifiers, while the result is supposed to describe list lines. emplace does nothing when the key is already present, so a second line with the same identifier disappears without a trace. The map's value, the line number, is never read again, which shows that the distinction between lines is lost at that point.

The second scan has a related problem in the other direction. It compares every record with moved and ignores the position, so it does not know which records the first scan has already added. If a waiting line shares its identifier with a line that was satisfied at its own position, the same record can be added twice.

Take a list with two lines, both with identifier "5", at positions 1 and 2. The first of the two documents is then deleted, so the register holds one record, the second document, with a net amount of 200.00 PLN. Today line one matches at position 1 and adds 200.00. Position 2 is out of range, so "5" goes into moved, and the second scan meets the same record and adds it again. The result is checked 2, netto 400.00 and missing 0, for a register that holds a single document.

Now take two lines with identifier "5" at positions 3 and 4, in a register of four records where a sort has moved both documents to positions 1 and 2. Both lines fail at their positions, but moved keeps one entry. The second scan erases it at the first record and stops, because moved is then empty. The result is checked 1 and missing 0, so one document is absent from the sums and nothing tells the user. This is the worse of the two cases, because the panel gives no sign that the totals are incomplete.

Identifiers are probably meant to be unique, so this is not the everyday case. Nothing in this function enforces that, though, and a sum of money should not depend on it silently. The rule I want is a one-to-one pairing: a record serves at most one line, and a line takes at most one record. With that rule, checked plus missing equals the number of list lines, which is an easy property to verify.

To get there I replace the map with a small class, WaitingLines, which counts how many lines wait for each identifier and how many wait in total. Its wait function registers one line, and take hands one record to one waiting line, dropping the identifier once its last line is served. A plain multimap or a vector of line numbers would also work, but the line numbers serve no purpose after the first scan, so a count per identifier is enough. Keeping the total beside the map also means that the stop condition and the missing number come from the same value.

For the other half, the second scan has to recognise records that were already added. I do not need a separate set of flags, because lineAt can carry that information. When the first scan finds a different identifier at an expected position, it registers the line as waiting and resets that entry of lineAt to -1. After the scan, a non-negative entry therefore means that the record at that position was added. The reset matters: without it, a displaced record standing at another line's position would look taken and could never be found by the line that wants it.

The ordinary sort is the case I must not disturb. Suppose lines "7" and "8" expect positions 1 and 2, and the two records have swapped places. Today both lines go into moved, and the second scan finds both. With the new rule both entries become -1, both records are free, and the second scan again adds both, giving checked 2 and missing 0. A list whose lines all match in place still needs only the first scan, since no line waits.

The second scan compares position with the size of lineAt before it reads the entry. The vector is sized from an earlier file.count(), while the second scan is a separate read of the file. A record beyond that size was not claimed by any line, so treating it as free is the right meaning.

There is one visible consequence for a list that names the same record twice, with the same position and identifier. Today the second line is looked up by identifier and the document is added twice. Afterwards it is added once, and the other line counts as missing unless a further record carries that identifier. The remark about missing documents is slightly loose for such a line, but buildList is described as giving one line per listed record, so such a list should not come from a normal build. Counting the document twice in the totals would be the more harmful answer.

Tests should pin both examples above: the deleted document must give checked 1, netto 200.00 and missing 1, and the sorted pair must give checked 2 and missing 0. A third case should have two lines with one identifier and no such record left, where missing must be 2 instead of today's 1. The swap with distinct identifiers belongs beside them, because it fails if the reset of lineAt is ever forgotten. The comment at the top of the file also has to state the pairing rule, since it currently says only that such lines are collected by identifier.

@@ -1,9 +1,10 @@
 /*
  * Adds up the net, VAT and gross amounts of the documents on a list by reading them back from the
  * register. Each list line is first expected at its recorded position. Lines whose position is
- * invalid, already claimed, or now holds another identifier are collected by identifier. A second
- * scan, run only when needed, looks for those. add() either converts a euro amount with its rate
- * or, when the rate is zero, keeps it apart in euro.
+ * invalid, already claimed, or now holds another identifier wait, counted by identifier. A second
+ * scan, run only when needed, looks for those among the records that no line has taken yet. So a
+ * record is added for one line at most, and every line is either added or counted as missing. add()
+ * either converts a euro amount with its rate or, when the rate is zero, keeps it apart in euro.
  */
 #include "invoicing/register_summary.h"
 
@@ -17,6 +18,37 @@
 
 namespace office::invoice {
 namespace {
+
+// The list lines that did not meet their record at its recorded position, counted by identifier,
+// since several lines may wait for the same one. Each line takes a record of its own, and what is
+// left at the end is the number of lines without a record.
+class WaitingLines {
+public:
+    void wait(const std::string &identifier)
+    {
+        ++byIdentifier_[identifier];
+        ++count_;
+    }
+
+    // Gives a record with this identifier to one line waiting for it; false when none waits.
+    bool take(std::string_view identifier)
+    {
+        const auto waiting = byIdentifier_.find(std::string(identifier));
+        if (waiting == byIdentifier_.end())
+            return false;
+        if (--waiting->second == 0)
+            byIdentifier_.erase(waiting);
+        --count_;
+        return true;
+    }
+
+    // The lines still waiting, each counted even when they share an identifier.
+    int count() const { return count_; }
+
+private:
+    std::unordered_map<std::string, int> byIdentifier_; // how many lines wait for each identifier
+    int count_ = 0;
+};
 
 void add(RegisterSummary &summary, const std::uint8_t *record)
 {
@@ -53,9 +85,10 @@
     RegisterSummary summary;
     const RewriteLock reading(registerPath, RewriteLock::Use::Read);
     auto file = RecordFile::openForReading(registerPath, kRecordSize);
-    // The list line expected at each record position (positions are 1-based).
+    // The list line expected at each record position (positions are 1-based). After the first scan
+    // only the lines that met their record are left here, which marks those records as taken.
     std::vector<int> lineAt(std::size_t(std::max(file.count(), 0)), -1);
-    std::unordered_map<std::string, int> moved;
+    WaitingLines moved;
     for (std::size_t line = 0; line < list.positions.size(); ++line) {
         const int position = list.positions[line] - 1;
         // Only the first line claiming a position gets it. Later claimants and out-of-range
@@ -63,28 +96,34 @@
         if (position >= 0 && position < int(lineAt.size()) && lineAt[std::size_t(position)] < 0)
             lineAt[std::size_t(position)] = int(line);
         else
-            moved.emplace(list.identifiers[line], int(line));
+            moved.wait(list.identifiers[line]);
     }
     forEachRecordBytes(file, [&](int position, const std::uint8_t *record) {
-        const int line = lineAt[std::size_t(position)];
+        int &line = lineAt[std::size_t(position)];
         if (line < 0)
             return true;
-        if (storedText(record, id) == list.identifiers[std::size_t(line)])
+        if (storedText(record, id) == list.identifiers[std::size_t(line)]) {
             add(summary, record);
-        else
-            moved.emplace(list.identifiers[std::size_t(line)], line);
+            return true;
+        }
+        // Another document stands here now. The line waits for its own, and this record stays free
+        // for a line that waits for it.
+        moved.wait(list.identifiers[std::size_t(line)]);
+        line = -1;
         return true;
     });
-    // The second scan stops as soon as every moved identifier has been found.
-    if (!moved.empty()) {
-        forEachRecordBytes(file, [&](int, const std::uint8_t *record) {
-            if (moved.erase(std::string(storedText(record, id))))
+    // The second scan passes over the records already added at their position, and stops as soon as
+    // no line is waiting any more.
+    if (moved.count() > 0) {
+        forEachRecordBytes(file, [&](int position, const std::uint8_t *record) {
+            const bool taken = position < int(lineAt.size()) && lineAt[std::size_t(position)] >= 0;
+            if (!taken && moved.take(storedText(record, id)))
                 add(summary, record);
-            return !moved.empty();
+            return moved.count() > 0;
         });
     }
-    // Identifiers still unmatched after both scans count as removed.
-    summary.missing = int(moved.size());
+    // Lines still waiting after both scans count as removed.
+    summary.missing = moved.count();
     return summary;
 }
 
